The application-kind tests leave gaps around a kind that is already settled. When IsDesktop is preset, both flags are overwritten before they are checked, so a probe that disturbed them could pass. No test changes the host's known classes after a probe has found the kind, and none lets a host gain pluginObjectType after a probe without it. Failing table rows report only how many classes they had. Please cover these situations and make flag failures in the table name the classes involved, because the rest of the plug-in relies on flags that are set once and never cleared.

The contract of ProbeApplicationKind in its header is short: IsDesktop and IsConsole are set at most once and never cleared, and while neither is set a probe asks the host for all three application classes each time. So the interesting behaviour lies in a sequence of probes, and that is where the present checks are thinnest.

The clearest weakness is in AsksForNothingOnceTheKindIsKnown. It sets IsDesktop to 1, probes, and then immediately assigns IsDesktop = 0 and IsConsole = 1 before probing again. The flags are compared only after the second probe. Whatever the first probe did to either flag is therefore lost; only the empty host_.Lines() still says something about that first probe.

A concrete case shows the hole. Suppose a faulty probe reacts to IsDesktop == 1 by also setting IsConsole to 1, without asking the host anything. Under the present lines the flags become 1 and 1, the test then writes 0 and 1 over them, the second probe does nothing, and the final checks for 0 and 1 pass. If the pair is compared right after each probe, the first comparison sees (1, 1) where (1, 0) is expected, and it fails.

That test also uses a single set of known classes, Application alone. With IsDesktop preset, this host agrees with the flag, so only the IsConsole half exercises a disagreement. I want each preset flag to meet a host that knows no application class, each single class, and all three. The two presets and five hosts make ten combinations, which a nested loop handles easily. The expectation is the same in all ten: the flags stay as they were and host_.Lines() stays empty.

Presetting a flag by hand is still different from letting a probe find the kind. A probe could, for example, keep some state of its own beside the flags, and the two routes would then differ. So I also want a test in which the first probe sets the flag from one known class, and the host then changes its answers. Starting from WebApplication, the flags are (0, 1) after the first probe. When the host later knows only Application, they must still be (0, 1), not (1, 0) or (1, 1). Starting from Application, (1, 0) must likewise survive a host that knows only ConsoleApplication or no class at all.

In that test I compare host_.Calls() with allThree_ once, after all the later probes. Since the log is cleared before the first probe, the three names must come from that probe alone, and any further question makes the list longer. This pins the number of questions and their order together. The flags are compared inside the inner loop, because a later probe could otherwise restore what an earlier one had disturbed, which is the very mistake I am correcting in the preset test.

The unknown state needs one small addition. AsksAgainWhileTheKindIsUnknown probes twice with no known class and checks that there are six calls, but it does not look at the flags until WebApplication is known, and then only at IsConsole. I add a comparison with (0, 0) right after the count of six, so the test states that asking in vain leaves both flags alone.

The host without pluginObjectType is tested only up to the point where the kind stays unknown, with three look-ups and both flags at 0. The wrapper's contract says that a missing routine is asked for again at the next call, so such a host can still settle the kind later. After those checks I offer KnownClass again, clear the log and probe. With Application still known, I expect the three names in order, exactly one look-up of pluginObjectType, and flags of (1, 0). One look-up is right because the wrapper keeps a routine once it has been found. I count look-ups of this entry alone instead of comparing the whole log, because what else a successful probe might look up is not this test's concern.

Comparing two flags separately in this many places would be noisy, so I treat them as one pair of int values, IsDesktop first. The flags are std::uint8_t, which a test framework tends to print as characters, whereas a pair of ints prints as plain numbers. The comparison remains exact: a flag holding 2 is still different from one holding 1. I considered turning the flags into a word such as "desktop", but that would hide exactly such odd values and would need a rule for both flags being set.

The table test labels a failed flag check with row.classes.size(). Two rows with the same number of classes therefore give the same label, and the check on host_.Calls() has no label at all. A SCOPED_TRACE with the printed set covers both remaining checks: a failing WebApplication row shows that name instead of the number 1. I use testing::PrintToString for this, since the framework already knows how to print a set of strings.

The list of host variants goes into the fixture, because the preset test and the new sequence test both loop over it. Writing it twice would invite the two to drift apart. I leave the combinations of exactly two classes out of it: nothing may be asked once the kind is known, so the empty, single and full sets already give a settled probe every opportunity to agree or disagree with its flag.

None of this requires the plug-in to behave differently. Each new expectation follows from the headers or from checks that the tests already make, so these tests should pass against the program as it stands. The file names std::string and std::vector directly and now also needs std::pair, so I include the standard headers for all three instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/wrappers.h"
 #include "tests/plugin/fake_host.h"
@@ -13,6 +16,10 @@
 using plugin_test::FakeHandle;
 using plugin_test::FakeHost;
 using Lines = std::vector<std::string>;
+// IsDesktop and IsConsole, in this order, as numbers that a failed check prints legibly.
+using Flags = std::pair<int, int>;
+
+Flags FlagsNow() { return {IsDesktop, IsConsole}; }
 
 // The class names the host claims to know. KnownClass answers a non-null handle only for these,
 // and it notes every name it is asked about.
@@ -31,6 +38,14 @@
   FakeHost host_;
   // The order in which a probe asks while the kind is unknown.
   const Lines allThree_ = {"Application", "WebApplication", "ConsoleApplication"};
+  // What a host may know: no application class, one of them, or all three.
+  const std::vector<std::set<std::string>> hosts_ = {
+      {},
+      {"Application"},
+      {"WebApplication"},
+      {"ConsoleApplication"},
+      {"Application", "WebApplication", "ConsoleApplication"},
+  };
 };
 
 struct KindCase {
@@ -57,8 +72,8 @@
     IsDesktop = IsConsole = 0;
     host_.ClearLines();
     ProbeApplicationKind();
-    EXPECT_EQ(IsDesktop, row.isDesktop) << row.classes.size();
-    EXPECT_EQ(IsConsole, row.isConsole) << row.classes.size();
+    SCOPED_TRACE(testing::PrintToString(row.classes));
+    EXPECT_EQ(FlagsNow(), Flags(row.isDesktop, row.isConsole));
     EXPECT_EQ(host_.Calls(), allThree_);
   }
 }
@@ -66,15 +81,17 @@
 // Once either flag is set, a probe asks nothing and leaves the flags as they are, even when they
 // disagree with the known classes.
 TEST_F(ApplicationKindTest, AsksForNothingOnceTheKindIsKnown) {
-  gClasses = {"Application"};
-  IsDesktop = 1;
-  ProbeApplicationKind();
-  IsDesktop = 0;
-  IsConsole = 1;
-  ProbeApplicationKind();
-  EXPECT_EQ(host_.Lines(), Lines{});
-  EXPECT_EQ(IsDesktop, 0);
-  EXPECT_EQ(IsConsole, 1);
+  for (const bool desktop : {true, false}) {
+    for (const std::set<std::string>& classes : hosts_) {
+      gClasses = classes;
+      IsDesktop = desktop;
+      IsConsole = !desktop;
+      ProbeApplicationKind();
+      SCOPED_TRACE(testing::PrintToString(classes));
+      EXPECT_EQ(FlagsNow(), Flags(desktop, !desktop));
+      EXPECT_EQ(host_.Lines(), Lines{});
+    }
+  }
 }
 
 // While nothing is known, each probe asks all three names again, 3 per probe. After WebApplication
@@ -84,12 +101,37 @@
   ProbeApplicationKind();
   ProbeApplicationKind();
   EXPECT_EQ(host_.Calls().size(), 6u);
+  EXPECT_EQ(FlagsNow(), Flags(0, 0));
   gClasses = {"WebApplication"};
   ProbeApplicationKind();
   EXPECT_EQ(IsConsole, 1);
   EXPECT_EQ(host_.Calls().size(), 9u);
   ProbeApplicationKind();
   EXPECT_EQ(host_.Calls().size(), 9u);
+}
+
+// The first known class settles the kind: whatever the host knows later, further probes ask nothing
+// and keep it.
+TEST_F(ApplicationKindTest, KeepsTheKindOnceAProbeHasSetIt) {
+  const KindCase firsts[] = {
+      {{"Application"}, 1, 0},
+      {{"WebApplication"}, 0, 1},
+      {{"ConsoleApplication"}, 0, 1},
+  };
+  for (const KindCase& first : firsts) {
+    SCOPED_TRACE(testing::PrintToString(first.classes));
+    IsDesktop = IsConsole = 0;
+    host_.ClearLines();
+    gClasses = first.classes;
+    ProbeApplicationKind();
+    for (const std::set<std::string>& later : hosts_) {
+      gClasses = later;
+      ProbeApplicationKind();
+      EXPECT_EQ(FlagsNow(), Flags(first.isDesktop, first.isConsole))
+          << testing::PrintToString(later);
+    }
+    EXPECT_EQ(host_.Calls(), allThree_);
+  }
 }
 
 TEST_F(ApplicationKindTest, AHostThatCannotTellLeavesTheKindUnknown) {
@@ -100,6 +142,13 @@
   EXPECT_EQ(host_.Lines(), Lines(3, "resolve(pluginObjectType)"));
   EXPECT_EQ(IsDesktop, 0);
   EXPECT_EQ(IsConsole, 0);
+  // Once the host offers the routine, one look-up serves the whole probe, which then tells the kind.
+  host_.Offer("pluginObjectType", KnownClass);
+  host_.ClearLines();
+  ProbeApplicationKind();
+  EXPECT_EQ(host_.Calls(), allThree_);
+  EXPECT_EQ(host_.LookUps("pluginObjectType"), 1);
+  EXPECT_EQ(FlagsNow(), Flags(1, 0));
 }
 
 }  // namespace
